The record and replay commands explain some mistakes badly. Replaying a FILE that opens but cannot be read, such as a directory, does not give the usual "cannot read FILE: reason" message. Recording with --to and --listen naming one socket in two spellings, such as daemon.sock and ./daemon.sock, gets past the check for that mistake. A recording that stopped at a failed write ends without a closing word that FILE is incomplete. Please have the first two refused as wrong usage with the existing messages, the second before FILE is opened, and the third stated at the end with its exit status unchanged.

I start with runReplay, because its error handling covers only half of what can go wrong with the file. It tests the std::ifstream once, right after construction, and then hands std::istreambuf_iterator objects to readExchanges. On Linux a directory can be opened for reading, and only the first read from it fails. The stream test therefore passes, and the failure happens inside the iterator, where nothing in runReplay looks for it.

With libstdc++ the file buffer throws std::ios_failure at that point. For a directory called recordings, the text of the exception is about "basic_filebuf::underflow" and "Is a directory", and it does not contain the word recordings. The exception also bypasses the return with kWrongUsage that an unopenable file gets. Another standard library may treat the failed read as the end of the file, and then replay would probably start listening with no exchanges at all. With the new code the same argument gives "cannot read recordings: Is a directory" and kWrongUsage.

I could keep the stream, call its read member and test bad(), but that depends on the library turning a read error into badbit, and on errno surviving a throw and a catch. C stdio is more direct here: fread stops, ferror separates an error from the end of the file, and errno holds the reason. So readWhole uses fopen and fread, with a unique_ptr that closes the file. It returns an empty string or the reason, which is the convention that file.open and server.listenAt already follow. The caller puts "cannot read " and the path in front, so the message for a missing file keeps its form.

The second weakness is the comparison of given.daemonPath with given.listenPath in runRecord. It compares strings, so daemon.sock and ./daemon.sock count as different. What follows depends on the daemon. SocketServer::listenAt leaves a socket alone when somebody listens on it, so with a running daemon the user gets its error, but only after the recording file has been opened. If no daemon is running, the proxy listens at the very path that it later connects to, and each connection it relays leads back to itself.

I want to compare where the paths lead. Lexical normalization alone is not safe, because link/../daemon.sock can be a different place from daemon.sock when link is a symbolic link, and a valid command would then be refused. std::filesystem::weakly_canonical resolves links and accepts a path whose last part does not exist yet, which is the normal case for --listen. It can leave a relative path relative when no part of it exists, so resolvedPath calls absolute first. In the working directory /run/lab, both spellings above become /run/lab/daemon.sock, and the existing message is returned with kWrongUsage. If a path cannot be resolved, resolvedPath returns it as given, so two identical strings are still refused.

The third weakness is at the end of runRecord. When file.count() is below 0, the function returns kFailed without a word. RecordingFile::append tells the first failure on stderr when it happens, but the proxy runs until a signal comes, so that line may be hours old. A successful run ends with its count and the file name, and a failed one should end just as clearly. I pass kFailed to fail explicitly, so the exit status stays what it is. The message gives no number, because count() returns only -1 after a failure.

Some behaviour should stay as it is. An empty regular file is read without an error and is still accepted by replay, since readWhole reports only real read errors. Unreadable lines are still collected in bad. One small cost is that the text of the recording now lives in a local variable until runReplay returns, which I accept for the simpler code.

Tests should replay a directory and expect the path, the reason and kWrongUsage. They should also record with two spellings of one socket, and check that the refusal comes before the recording file is created. For the failed write, a FILE such as /dev/full should produce the closing message together with kFailed, though I still have to check that RecordingFile::open accepts a device.

@@ -1,8 +1,9 @@
 // record and replay: what passes between a daemon and its clients.
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <filesystem>
+#include <system_error>
 
 #include "switchsim/commands/command.h"
 #include "switchsim/commands/recorder.h"
@@ -20,9 +21,36 @@
   bool isSlow = false;
 };
 
+// Where a path leads, however it is spelled; the path as it is given where that cannot be told.
+std::filesystem::path resolvedPath(const std::string& path) {
+  std::error_code error;
+  // Absolute first: weakly_canonical may leave a relative path so when nothing of it exists.
+  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (error) {
+    return path;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+  return error ? std::filesystem::path(path) : resolved;
+}
+
+// Reads a whole file into *text. Empty, or why not.
+std::string readWhole(const std::string& path, std::string* text) {
+  const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "r"), fclose);
+  if (!file) {
+    return strerror(errno);
+  }
+  char block[4096];
+  size_t length = 0;
+  while ((length = fread(block, 1, sizeof(block), file.get())) > 0) {
+    text->append(block, length);
+  }
+  // A directory can be opened, too; only reading it fails.
+  return ferror(file.get()) != 0 ? strerror(errno) : "";
+}
+
 ExitCode runRecord(const RecordOptions& given) {
   // One path for both would have the proxy listen at the socket it connects to.
-  if (given.daemonPath == given.listenPath) {
+  if (resolvedPath(given.daemonPath) == resolvedPath(given.listenPath)) {
     return fail("--to and --listen are the same socket", kWrongUsage);
   }
 
@@ -41,23 +69,26 @@
   server.run([&](int connection, int stopFd) {
     recordConnection(connection, given.daemonPath, stopFd, &file);
   });
-  // A count below 0 means a write failed and recording stopped.
+  // A count below 0 means a write failed and recording stopped. The reason was told then, which may
+  // be long ago.
   if (file.count() < 0) {
-    return kFailed;
+    return fail(given.file + " is incomplete: a write failed, and nothing was recorded after it",
+                kFailed);
   }
   print(std::to_string(file.count()) + " recorded in " + given.file + "\n");
   return kDone;
 }
 
 ExitCode runReplay(const RecordOptions& given) {
-  std::ifstream file(given.file);
-  if (!file) {
-    return fail("cannot read " + given.file + ": " + strerror(errno), kWrongUsage);
+  std::string text;
+  const std::string unread = readWhole(given.file, &text);
+  if (!unread.empty()) {
+    return fail("cannot read " + given.file + ": " + unread, kWrongUsage);
   }
 
   std::vector<size_t> bad;
   // Unreadable lines are collected by number instead of ending the read, so every one is reported.
-  Replayer replayer(readExchanges({std::istreambuf_iterator<char>(file), {}}, &bad));
+  Replayer replayer(readExchanges(text, &bad));
   for (const size_t line : bad) {
     // Used only to print; every bad line is told before the exit status is returned, and nothing
     // is listened at.
